When a date or time is refused, the `ConversionError` text does not say what was wrong. "Invalid argument to date encode", "Invalid argument to time encode" and "Invalid date-time value" name neither the field nor the value, although the user reads exactly that text in the message box.

The error should name the first offending field, its value and its permitted range. A value that cannot be decoded should be described. Moving a "YYYYMMDD" date beyond the years 1 to 9999 should report that date and the number of days. Each message should still begin with today's wording, and the same inputs should be accepted and refused.

The need comes from where these texts end up. `ConversionError` is one of the errors that escape a user action, and the event boundary shows its text in a single message box. For the failures handled here, that text is a fixed sentence. `EncodeDate` throws "Invalid argument to date encode" whatever the year, month and day were, and `EncodeTime` does the same with its own sentence. The arguments are still in scope at the moment of the throw, so the information is simply dropped.

Decoding has the same weakness in two places. `Split` refuses a value that is not finite, or whose magnitude exceeds `kLastDay` plus one, and `DecodeDate` then refuses a day number outside `kFirstDay` to `kLastDay`. Both throw the identical text "Invalid date-time value". A reader cannot tell a NaN from a number that is merely too large, and those two usually have different causes.

`YmdAddDays` inherits this problem in a more confusing form. It parses the text, adds the days and passes the sum to `Ymd`, which has to decode it. If the sum leaves the calendar, the error comes from the decoding step, which knows only a day number. The caller supplied a date text and a count, and neither appears in the message. `YmdDayBefore` goes through the same function, so it behaves the same way.

I want to keep the existing sentences as the start of each message and put the detail after a colon. Someone who knows the old wording still recognises it, and any code that looks for it as a prefix or a substring keeps working. Code that compares the whole text would notice the difference, so a search for the three sentences is still worthwhile before this goes in. The exception type does not change, and neither does the set of inputs that lead to a throw.

For the encoders, I build the description only after `TryEncodeDate` or `TryEncodeTime` has returned false. The alternative is to have those two functions produce the reason themselves, but they return a plain bool, and callers use them to probe for a date. The settings loader, for example, tries the same day in the next year and falls back to 1 March. Such a probe should not have to deal with a text that it discards, so the Try functions stay as they are.

The price is that the ranges appear a second time, in `DateFault` and `TimeFault`. They have to agree with the Try functions, otherwise a refusal could end in a colon with nothing after it. I keep this risk small by passing every field through one helper, `FieldFault`, which returns an empty string for a field within its bounds. The upper bound of the day comes from `DaysInMonth` rather than from another table. The remaining bounds are the declared ones: years 1 to 9999, hours below 24, minutes and seconds below 60, and milliseconds below 1000.

The order of the checks matters for dates. `DaysInMonth` returns 0 for a month outside 1 to 12, so checking the day first would produce the nonsensical range 1 to 0. `DateFault` therefore looks at the year, then the month, and only then the day. When several fields are wrong, the message names the first one. That is enough to act on, and it keeps the text to one short sentence. For a day, the message also names the month and year, because the limit depends on them.

Take `EncodeDate(2023, 2, 29)`. Today it throws "Invalid argument to date encode". With the new text it throws "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2023". Likewise, `EncodeTime(24, 0, 0, 0)` goes from "Invalid argument to time encode" to the same sentence followed by ": hour 24 is outside 0 to 23".

For decoding, `Split` and `DecodeDate` share `InvalidValue`, so the two refusals read alike. It reports a NaN or an infinity as "not a finite number", and prints any other value as a day. Decoding 5000000 then gives "Invalid date-time value: day 5000000 is outside the years 1 to 9999". I print ten significant digits on purpose. A value a tiny fraction of a millisecond before midnight on the last permitted day rounds up to the next day and is refused. Printed in full, it would look as if it were still inside the range, whereas ten digits show the day that it was rounded to.

In `YmdAddDays`, I check the sum against `kFirstDay` and `kLastDay` before calling `Ymd`. Catching the decoding error and rethrowing it with a better text would also work, but it would use an exception for an ordinary comparison. Both operands are whole numbers, so the sum has no fraction that could round into another day, and the comparison refuses the same sums that `DecodeDate` refuses. Moving "99991231" by 1 today gives just "Invalid date-time value". It will give "Invalid date-time value: '99991231' moved by 1 days is outside the years 1 to 9999". The plural after 1 is slightly awkward, but I accept it to keep the text uniform.

An input text that is not a date at all is a different case. `ParseYmdStrict` runs before the new comparison, so its error still comes first and keeps its own wording. I leave it alone, because the range of the result has no meaning until the starting date is known.

Tests should pin the complete text for one failing field of each kind, including 29 February in a common year and a month of 13 combined with a bad day, which must report the month. They should also cover a NaN, a finite value that is too large, and "00010101" passed to `YmdDayBefore`, which must report a move by -1 days. Finally, moving "99991230" by 1 must still return "99991231", so that the new comparison does not cut off the last valid day.

@@ -58,12 +58,53 @@
 // 1 January 1970 is day 25569.
 constexpr int64_t kUnixEpochDay = 25569;
 
+// Ends the error text of a date that falls before year 1 or after year 9999.
+constexpr char kOutsideYears[] = " is outside the years 1 to 9999";
+
+// The error for a value that cannot be decoded. Ten significant digits show a value that rounds up
+// past the last day as the day it was rounded to.
+ConversionError InvalidValue(TDateTime value) {
+  if (!std::isfinite(value)) return ConversionError("Invalid date-time value: not a finite number");
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return ConversionError(std::string("Invalid date-time value: day ") + buf + kOutsideYears);
+}
+
+// Describes a field outside its bounds, such as "month 13 is outside 1 to 12"; empty for a field
+// within them.
+std::string FieldFault(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Describes the first field for which TryEncodeDate refuses a date. The day comes last, because
+// its upper bound is known only for a valid month.
+std::string DateFault(int year, int month, int day) {
+  std::string fault = FieldFault("year", year, 1, 9999);
+  if (fault.empty()) fault = FieldFault("month", month, 1, 12);
+  if (fault.empty()) {
+    fault = FieldFault("day", day, 1, DaysInMonth(year, month));
+    if (!fault.empty()) fault += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+  }
+  return fault;
+}
+
+// Describes the first field for which TryEncodeTime refuses a time.
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+  std::string fault = FieldFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = FieldFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = FieldFault("second", second, 0, 59);
+  if (fault.empty()) fault = FieldFault("millisecond", millisecond, 0, 999);
+  return fault;
+}
+
 // Splits a value into its day number and the millisecond of that day.
 void Split(TDateTime value, int64_t& dayNumber, int64_t& msOfDay) {
   // The bound allows one day beyond kLastDay at either sign; DecodeDate narrows the range
   // afterwards.
   if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kLastDay) + 1.0)
-    throw ConversionError("Invalid date-time value");
+    throw InvalidValue(value);
   double whole = std::trunc(value);
   int64_t dayNum = static_cast<int64_t>(whole);
   // The fraction is taken without its sign, so a negative value's time runs forward from its
@@ -145,14 +186,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw ConversionError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d))
+    throw ConversionError("Invalid argument to date encode: " + DateFault(year, month, day));
   return d;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   int64_t dayNumber, ms;
   Split(value, dayNumber, ms);
-  if (dayNumber < kFirstDay || dayNumber > kLastDay) throw ConversionError("Invalid date-time value");
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) throw InvalidValue(value);
   CivilFromDays(dayNumber - kUnixEpochDay, year, month, day);
 }
 
@@ -168,7 +210,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime t;
   if (!TryEncodeTime(hour, minute, second, millisecond, t))
-    throw ConversionError("Invalid argument to time encode");
+    throw ConversionError("Invalid argument to time encode: " + TimeFault(hour, minute, second, millisecond));
   return t;
 }
 
@@ -193,7 +235,13 @@
 }
 
 std::string YmdAddDays(std::string_view ymd, int days) {
-  return Ymd(ParseYmdStrict(ymd) + static_cast<double>(days));
+  const TDateTime moved = ParseYmdStrict(ymd) + static_cast<double>(days);
+  // Checked here rather than left to DecodeDate, so that the error names the date and the number of
+  // days instead of a day number. Both operands are whole, so nothing can round into another day.
+  if (moved < static_cast<double>(kFirstDay) || moved > static_cast<double>(kLastDay))
+    throw ConversionError("Invalid date-time value: '" + std::string(ymd) + "' moved by " +
+                          std::to_string(days) + " days" + kOutsideYears);
+  return Ymd(moved);
 }
 
 std::string YmdDayBefore(std::string_view ymd) { return YmdAddDays(ymd, -1); }
